The facts about the program's own options are kept in separate places. The help's synopsis lists them, its options section describes them, one function recognises their spellings and another says which take a directory. Nothing ties these together, so a new or renamed option can work without being in the help, be promised by the help but not recognised, or refuse the `=DIR` form that the help offers. Define each option's names, directory rule and description once, and have recognition and both help listings follow from that. The help text and the treatment of today's options must stay exactly as they are.

What the program knows about an option is spread over four places today. The first lines of kUsage name it in the synopsis, and the end of the same literal describes it. optionRequest maps its spelling to a CommandLine::Request, and takesDirectory decides whether it may carry a directory after an equals sign. These four agree at the moment, but only because somebody keeps them in step by hand.

The ways they can drift apart are easy to see from the code. If a spelling goes into optionRequest but not into kUsage, the option works and the help is silent about it. If a request is left out of takesDirectory, takeOption resets it as soon as an equals sign is present, so the option is reported as unknown in a form that the help promises. None of these mistakes stops the compiler.

I want one table with one row per option, holding the request, the short name if there is one, the long name, whether it takes a directory, and its description. Recognition then becomes a lookup in that table, and the directory rule becomes a field of the row that was found. The synopsis and the options section are written by walking over the same rows.

A smaller step would be to keep kUsage whole and merge only optionRequest and takesDirectory. That removes the least risky of the duplications and leaves the one that users read. The opposite extreme would be to generate the whole help, but the paragraphs on keys, files and the host command are prose about the menu and say nothing that a table of options could supply. So the middle of the text stays a raw literal, now called kUsageBody, and only its two ends are generated.

The output must not change by a single byte, so the row order matters. The options section runs help, version, init, check, list, and the table takes that order. The synopsis gives init, check and list a line each and then puts `--help | --version` together on a last line. Both follow from one order if the synopsis writes directory options as it meets them and collects the others for the final line. The different order of the comparisons in optionRequest has no significance, because no two of its spellings are equal.

The layout of the options section is regular enough to compute. Each label is indented by two blanks, and the description starts after 17 characters, as do its continuation lines. The widest labels, `-V, --version` and `--check [DIR]`, are 13 characters long, which leaves two blanks before the description. I pad to 17 characters, but always leave at least two blanks, so a longer label in some later row pushes its first line to the right instead of being cut off.

The `--` entry is a special case. It is described among the options, but it has no request of its own, and its meaning is to end the options. A row for it would need an invented request, and the lookup could then return it as an option that acts. I therefore write its help line separately, after the rows, through the same layout function, so that its description lines up with the others.

Only help and version have a short form, so the short name is a std::optional and the other three rows hold std::nullopt. Comparing an empty optional with any word is false, so those rows can match by their long names only. The same optional decides whether the label begins with the short name and a comma.

Take `--init=demo` as an example. Under the present lines, name is `--init`, optionRequest returns Request::Init, takesDirectory returns true, the request stands, and `demo` is passed to joinWord. Under the new lines, the lookup returns the row for `--init`, its takesDirectory field is true, line.request becomes Request::Init from that row, and `demo` reaches joinWord in the same way.

Now take `--help=x`. At present optionRequest finds Request::Help, takesDirectory returns false, and the request is reset, so the whole word `--help=x` is kept in unknown. With the table, the row for `--help` is found, its takesDirectory field is false, and the pointer is set to null, so the same word lands in unknown. A word such as `--chekc` yields no request today and a null pointer afterwards, with the same result. In each case line.option still receives the name as it was typed, so `-h` is not turned into `--help`.

The descriptions contain literal backslashes, since the `--list` text explains how a tab, CR, LF or backslash is written. I keep the longer descriptions as raw literals so that those characters need no doubling. The existing warning about a closing parenthesis followed by a double quote then applies to several literals rather than one, and its comment has to say so. The continuation lines in the table carry no indentation, because the layout function adds it.

Callers notice nothing. answerOption still appends to the string it is given and returns 0 for help, and the new functions also only append, so anything already in that string survives. The help is now assembled when it is requested, which costs a few short string operations in a process that then has nothing else to do.

The table does not cover everything a new option needs. A new request still has to be an enumerator of CommandLine::Request and needs a case in answerOption, since its action is code and not a description. The sentence that introduces the options section also keeps its written example, `--check=DIR`. I think that is the right boundary: the table owns how an option is spelled and explained, and the switch owns what it does.

A test should compare the complete output of `--help` with a fixed copy of today's text, because a wrong blank or a missing empty line after the synopsis is the most likely slip here. It should also check that `-h` and `-V` still work, that `--check=x`, `--list=x` and `--init=x` each give one operand, and that `--help=x` and `--version=x` remain unknown options. Calling answerOption with a string that already holds text would confirm that the help is appended to it.

@@ -4,12 +4,17 @@
  * acts on its result, appending text to the caller's two strings and returning an exit status, or
  * none when the menu is to run. Since --check, --list and --init can change the current directory,
  * relative paths may mean something else afterwards.
+ *
+ * The table kOptions defines the options: their names, whether they take a directory and what the
+ * help says of them. Both the reading of the words and the help's two lists of options follow it.
  */
 #include "startup/command_line.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -19,14 +24,10 @@
 namespace modemenu {
 namespace {
 
-// The raw literal ends at the first closing parenthesis directly followed by a double quote, so
-// the text must not contain that pair. Backslashes in it print as they stand.
-constexpr std::string_view kUsage = R"(Usage: modemenu [WORD]
-       modemenu --init [DIR]
-       modemenu --check [DIR]
-       modemenu --list [DIR]
-       modemenu --help | --version
-
+// The help between the synopsis and the list of options, which addHelp writes from kOptions. A raw
+// literal, here and in kOptions, ends at the first closing parenthesis directly followed by a
+// double quote, so no text may contain that pair. Backslashes in it print as they stand.
+constexpr std::string_view kUsageBody = R"(
 A full-screen menu for a flight simulator host: pick a saved situation, a mode,
 from seven areas of nine entries, and the host starts on it. A built-in editor
 renames the areas and fills their entries. Start it in the host's directory.
@@ -63,37 +64,97 @@
 simulator in an emulator.
 
 Options (one of them at most; DIR may also follow as --check=DIR):
-  -h, --help     show this text and exit
-  -V, --version  show the version and exit
-  --init [DIR]   write the seven area files into DIR (the current directory by
-                 default, made if missing); refused, writing nothing, where any
-                 area file is there already
-  --check [DIR]  report every problem the menu would meet in the flight
-                 directory DIR (the current one by default), one a line,
-                 naming the file and the entry; exit 0 without problems, 1 with
-  --list [DIR]   print each entry of the seven areas as a line of fields parted
-                 by tabs: area number, area title, key, mode file name,
-                 description, and yes or no for whether the mode file exists
-                 (deleted for a deleted entry, whose name is ........);
-                 a tab, CR, LF or \ in a field is written as \t, \r, \n or \\
-  --             end the options, so that a WORD may start with -
 )";
 
-// The option that a word names, if it is one of ours.
-std::optional<CommandLine::Request> optionRequest(const std::string& word) {
-  using Request = CommandLine::Request;
-  if (word == "-h" || word == "--help") return Request::Help;
-  if (word == "-V" || word == "--version") return Request::Version;
-  if (word == "--check") return Request::Check;
-  if (word == "--list") return Request::List;
-  if (word == "--init") return Request::Init;
-  return std::nullopt;
-}
-
-// The options that take a directory, which may also come as --option=DIR.
-bool takesDirectory(CommandLine::Request request) {
-  using Request = CommandLine::Request;
-  return request == Request::Check || request == Request::List || request == Request::Init;
+// One option of ours: all that recognising it and explaining it take.
+struct OptionSpec {
+  CommandLine::Request request;
+  std::optional<std::string_view> shortName;
+  std::string_view longName;
+  bool takesDirectory;    // which may also come as --option=DIR
+  std::string_view help;  // one line or more, without indentation or a last line end
+};
+
+// In the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {CommandLine::Request::Help, "-h", "--help", false, "show this text and exit"},
+    {CommandLine::Request::Version, "-V", "--version", false, "show the version and exit"},
+    {CommandLine::Request::Init, std::nullopt, "--init", true,
+     R"(write the seven area files into DIR (the current directory by
+default, made if missing); refused, writing nothing, where any
+area file is there already)"},
+    {CommandLine::Request::Check, std::nullopt, "--check", true,
+     R"(report every problem the menu would meet in the flight
+directory DIR (the current one by default), one a line,
+naming the file and the entry; exit 0 without problems, 1 with)"},
+    {CommandLine::Request::List, std::nullopt, "--list", true,
+     R"(print each entry of the seven areas as a line of fields parted
+by tabs: area number, area title, key, mode file name,
+description, and yes or no for whether the mode file exists
+(deleted for a deleted entry, whose name is ........);
+a tab, CR, LF or \ in a field is written as \t, \r, \n or \\)"},
+};
+
+// The option that a word names, or null when it is none of ours.
+const OptionSpec* findOption(std::string_view word) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.shortName == word || option.longName == word) return &option;
+  }
+  return nullptr;
+}
+
+// The long name, with the directory where the option takes one.
+std::string usageOf(const OptionSpec& option) {
+  std::string usage(option.longName);
+  if (option.takesDirectory) usage += " [DIR]";
+  return usage;
+}
+
+// A line for each option that takes a directory, then the others together on one line.
+void addSynopsis(std::string& out) {
+  out += "Usage: modemenu [WORD]\n";
+  std::string others;
+  for (const OptionSpec& option : kOptions) {
+    if (option.takesDirectory) {
+      out += "       modemenu " + usageOf(option) + '\n';
+    } else {
+      if (!others.empty()) others += " | ";
+      others += usageOf(option);
+    }
+  }
+  out += "       modemenu " + others + '\n';
+}
+
+// The width of the labels' column, its indentation included.
+constexpr std::size_t kHelpColumn = 17;
+
+// One entry of the list of options: the label, then `help` with its later lines indented to the
+// same column. A label too long for its column still gets two blanks after it.
+void addOptionHelp(std::string& out, const std::string& label, std::string_view help) {
+  std::string left = "  " + label;
+  left.resize(std::max(left.size() + 2, kHelpColumn), ' ');
+  out += left;
+  for (const char c : help) {
+    out += c;
+    if (c == '\n') out.append(kHelpColumn, ' ');
+  }
+  out += '\n';
+}
+
+// The whole text of --help.
+void addHelp(std::string& out) {
+  addSynopsis(out);
+  out += kUsageBody;
+  for (const OptionSpec& option : kOptions) {
+    std::string label;
+    if (option.shortName) {
+      label += *option.shortName;
+      label += ", ";
+    }
+    addOptionHelp(out, label + usageOf(option), option.help);
+  }
+  // No row of kOptions, as it asks for nothing: readCommandLine sees to it.
+  addOptionHelp(out, "--", "end the options, so that a WORD may start with -");
 }
 
 // A word "-" alone is no option, as elsewhere.
@@ -138,18 +199,18 @@
   // is npos and substr returns the whole word.
   const std::size_t equals = word.find('=');
   const std::string name = word.substr(0, equals);
-  std::optional<Request> request = optionRequest(name);
+  const OptionSpec* option = findOption(name);
   // A value on an option that takes no directory makes it unknown: --help=x does not show the
   // help.
-  if (equals != std::string::npos && request && !takesDirectory(*request)) request.reset();
-  if (!request) {
+  if (equals != std::string::npos && option && !option->takesDirectory) option = nullptr;
+  if (!option) {
     if (unknown.empty()) unknown = word;
     return;
   }
   // Menu doubles as the mark for no option seen yet. A repeated option counts as a second one, so
   // --check --check ends as TwoActions; the name of a third is dropped.
   if (line.request == Request::Menu) {
-    line.request = *request;
+    line.request = option->request;
     line.option = name;
   } else if (line.otherOption.empty()) {
     line.otherOption = name;
@@ -190,7 +251,7 @@
   using Request = CommandLine::Request;
   switch (line.request) {
     case Request::Menu: return std::nullopt;
-    case Request::Help: out += kUsage; return 0;
+    case Request::Help: addHelp(out); return 0;
     // MODEMENU_VERSION is joined to its neighbours as adjacent literals, so it must be defined as
     // a string literal.
     case Request::Version: out += "modemenu " MODEMENU_VERSION "\n"; return 0;
